Several Lucky Mode run tests pass on behaviour that their own comments rule out. A machine that never comes to rest in the last measured spin cycle counts as a slow cycle. A run that ends while free spins remain looks like one that ends after the last. An early or repeated expiry is judged mostly by the screens shown, so a wrong write to the profile can go unnoticed, and a replayed run is never played to its end. Make these tests fail in such cases, because the profile's figures are what gets reported. The game's behaviour must not change.

The tests for a Lucky Mode run have two places to read an end from: the counters on `RunScreen`, which `ends()` adds up, and the player's profile, which receives the bet, the win, the two totals and the flag for a pending report. Several tests look closely at the first and only glance at the second. The profile matters more, since its figures are the ones that get reported, so a test that watches only the counters can stay green while the profile is wrong.

The clearest fault is in the measurement of the spin cycle. The loop steps the director while the state is not `SlotIdle` and `steps` is below 6000, and then the only check is `EXPECT_GE` on the elapsed game time. A machine that hangs leaves the loop with `steps` at 6000, which at 1/60 second per step is 100 game seconds. The shortest spin that the server allows is probably far below that, so the hang satisfies the check as if it were a slow cycle. In earlier cycles the check for idle at the top of the next pass catches it, but after the last cycle there is no next pass.

The remedy there is an `ASSERT_EQ` on the state directly after the loop. With a healthy cycle of, say, 180 steps, the state is idle and the duration of 3 seconds is compared as before. With a hang, the present lines accept 100 seconds in the last cycle, whereas the new lines stop the test and name the cycle and the step count. I check the state and not `steps < 6000`, because a machine that comes to rest exactly on step 6000 is still a valid result.

The free-spin test has a subtler gap. It checks that nothing has ended at the grant, waits until the machine is idle, and then finds one ranking list and no free spins left. Suppose the run ended after the first of five free spins and the other four were still played. At rest the ranking count is 1, the remaining count is 0 and the bet equals `betAtGrant`, so the present checks pass although the message says the run ends after the free spins.

The final state cannot tell those two histories apart, so the test has to look while the spins are running. `runUntil` already calls a predicate as it advances the director, so I use it in place of `runUntilIdle` and note any moment at which an end has been counted while `getrestOfFreeSpinTimes()` is above zero. I do not demand that the end and the idle state appear in the same frame, because the end may reasonably come slightly before the machine is reported idle. The limit of 600 seconds stays.

Two further checks keep that test from being empty. The bet comparison would hold if both sides were zero, so `betAtGrant` has to be positive. The count from `getSpinsStarted()`, which covers paid and free spins of the visit, has to rise after the grant, which shows that free spins were really played. I use a plain greater-than here, since the number granted is a rule of the machine and not something this test should fix.

For the profile I want one description of an untouched state and one of a single reported run, and not a different handful of getters in each test. `expectNothingReported` requires no end on the screen, zero for the last run's bet and win, totals of 1000 and 500, and a lowered flag. `expectReportedOnce` requires one end, the given bet and win, and the totals raised by exactly those amounts. Both take a short text, so a failure inside the helper still says which moment of the test it belongs to.

The zeros need support in `SetUp`. It restores the flag and the totals today, but it leaves the last run's bet and win alone. The profile belongs to the shared `Game` object, so these two fields can still hold figures from an earlier test in the same process. Setting both to zero makes the starting point the same whatever ran before, and it means that a figure found later was written by the test that reads it.

The first test fires the clock before any spin, and then plays two spins and checks the resumes and the run bet. It does not look at the ends again after those spins. An expiry that was merely remembered and acted on after the second spin would therefore slip through. The new lines require that nothing has been reported after both spins, and then let the clock expire properly. That expiry must report the bet of both spins and a win of 0, because the losing machine pays nothing.

In the idle test, the second expiry carries the comment that nothing is reported twice, yet only `ends()` is compared with 1. With 500 in the total and a win of 250, the correct total win is 750. If a second expiry added the run again without opening a screen, the total would become 1000 and the present check would not notice. The new check compares the totals again. I also lower the flag by hand before the second expiry, because it is already raised by the first one and could not otherwise show that it had been raised again.

The replay test shows that a fresh run starts with zero bet and win and that the next paid spin resumes the clock, but it stops there. Whether the second run can end, and what it then reports, is left open. The added part first requires that the count of ends is still 1, so the first run's expiry has not carried over. It then sets a win of 250, lets the clock expire, and expects the second run's own bet and win in the profile and the same amounts on top of the totals read earlier.

I compare the second bet with one `getTotalBet()`, because exactly one spin has been played since the replay. If the first run's bet leaked into the second, the reported bet would be two total bets, and this comparison would reveal it. Lowering the flag before the expiry has the same reason as in the idle test: the first run has raised it, so it must be seen to rise again.

The test for a run left early checks the flag and the total bet, but not the total win or the last run's figures. Checking the win alone would prove little, because the losing machine leaves it at zero and adding zero changes nothing. I therefore set a win of 250 before `slotExit()` and apply the full untouched-profile check twice, once right after the exit and once after the late expiry. The first of these also tells an exit that reports the run from an expiry that does.

An alternative would be to make `runOut()` refuse to fire while the clock is paused, as a real countdown would. That would weaken the tests, because they fire a paused clock on purpose to show that the machine ignores it. The changes therefore stay in the checks and the starting values, every existing condition is still checked, and the expectations follow from what `Slot` states about a run: it ends at once when idle, otherwise after the spin cycle, and a replay begins another run.

@@ -80,6 +80,10 @@
         run = screen.get();
         screen_ = std::move(screen);
         ZephConfig::sharedConfig()->setUserName(engine::String::create("Ada"));
+        // The profile outlives a test, so the last run's figures are cleared too: what a test finds
+        // there later was written by the test itself.
+        player()->setMatchModeBetCoins(0);
+        player()->setMatchModeWinCoins(0);
         player()->setisNeedUploadMatchScore(false);
         player()->setTotalMatchModeBet(1000);
         player()->setTotalMatchModeWin(500);
@@ -112,6 +116,25 @@
     // A run ends either on the ranking list or, for a player without a name, on the question for
     // one. The sum therefore counts ends whichever way they went.
     int ends() const { return run->rankings + run->askedName; }
+    // No end has reached the screen and the profile is as SetUp left it. `when` names the moment in
+    // the failure text, since the line reported is the one in here.
+    void expectNothingReported(const char* when) const {
+        EXPECT_EQ(ends(), 0) << when;
+        EXPECT_DOUBLE_EQ(player()->getMatchModeBetCoins(), 0) << when;
+        EXPECT_DOUBLE_EQ(player()->getMatchModeWinCoins(), 0) << when;
+        EXPECT_DOUBLE_EQ(player()->getTotalMatchModeBet(), 1000) << when;
+        EXPECT_DOUBLE_EQ(player()->getTotalMatchModeWin(), 500) << when;
+        EXPECT_FALSE(player()->getisNeedUploadMatchScore()) << when;
+    }
+    // Exactly one run with this bet and win has ended since the totals stood at 1000 and 500. The
+    // upload flag is left to the tests, because some of them lower it in between.
+    void expectReportedOnce(double bet, double win, const char* when) const {
+        EXPECT_EQ(ends(), 1) << when;
+        EXPECT_DOUBLE_EQ(player()->getMatchModeBetCoins(), bet) << when;
+        EXPECT_DOUBLE_EQ(player()->getMatchModeWinCoins(), win) << when;
+        EXPECT_DOUBLE_EQ(player()->getTotalMatchModeBet(), 1000 + bet) << when;
+        EXPECT_DOUBLE_EQ(player()->getTotalMatchModeWin(), 500 + win) << when;
+    }
 
     RunScreen* run = nullptr;
 };
@@ -137,6 +160,14 @@
     ASSERT_TRUE(spin());
     EXPECT_EQ(run->resumes, 1) << "only the first paid spin starts the clock";
     EXPECT_FLOAT_EQ(slot_->getMatchModeBetCoins(), 2 * slot_->getTotalBet());
+
+    // The early expiry must not be remembered and end the run after one of the spins.
+    expectNothingReported("after two spins");
+    // An expiry of the running clock does end it, with the bet of both spins and no win.
+    const double bet = slot_->getMatchModeBetCoins();
+    run->runOut();
+    expectReportedOnce(bet, 0, "after the clock that the first spin started");
+    EXPECT_TRUE(player()->getisNeedUploadMatchScore());
 }
 
 TEST_F(LuckyModeRunTest, NoSpinCycleIsQuickerThanTheServerCounts) {
@@ -156,6 +187,10 @@
             director.step(engine::Director::kFixedStep);
             ++steps;
         }
+        // A machine still busy at the bound has used 100 game seconds, which would pass below for a
+        // slow cycle. After the last cycle no other check looks at the state.
+        ASSERT_EQ(slot_->getstate(), SlotIdle)
+            << "cycle " << cycle << " did not come to rest within " << steps << " steps";
         EXPECT_GE(steps * engine::Director::kFixedStep, quillserver::RunBounds::kDefaultShortestSpinSeconds)
             << "cycle " << cycle;
     }
@@ -196,9 +231,12 @@
         EXPECT_TRUE(player()->getisNeedUploadMatchScore());
         EXPECT_TRUE(engine::SettingsStore::shared().getBoolForKey("isNeedUploadMatchScore")) << "saved at the end";
         EXPECT_FALSE(slot_->getIsMatchModeStart());
-        // A second expiry of the same clock reports nothing twice.
+        // A second expiry of the same clock reports nothing twice. The flag is lowered by hand
+        // first, because the first end has raised it and a second raise would not show.
+        player()->setisNeedUploadMatchScore(false);
         run->runOut();
-        EXPECT_EQ(ends(), 1);
+        expectReportedOnce(bet, 250, "after a second expiry");
+        EXPECT_FALSE(player()->getisNeedUploadMatchScore()) << "the same run is pending again";
     }
 }
 
@@ -262,8 +300,22 @@
         ASSERT_TRUE(runUntil([&] { return granted || slot_->getstate() == SlotIdle; }));
     }
     ASSERT_TRUE(granted);
-    EXPECT_EQ(ends(), 0);
-    ASSERT_TRUE(runUntilIdle(600));
+    expectNothingReported("at the grant");
+    EXPECT_GT(betAtGrant, 0) << "the paid spins are missing from the run bet";
+    const int spinsAtGrant = slot_->getSpinsStarted();
+    // The end is watched for while the free spins run. Once the machine is at rest, a run that
+    // ended with free spins still to play has left the same counters as one that ended after the
+    // last of them.
+    bool endedEarly = false;
+    ASSERT_TRUE(runUntil(
+        [&] {
+            if (slot_->getrestOfFreeSpinTimes() > 0 && ends() > 0) endedEarly = true;
+            return slot_->getstate() == SlotIdle;
+        },
+        600));
+    EXPECT_FALSE(endedEarly) << "the run ended with free spins still to play";
+    EXPECT_GT(slot_->getSpinsStarted(), spinsAtGrant) << "no free spin was played";
+    expectReportedOnce(betAtGrant, slot_->getMatchModeWinCoins(), "after the free spins");
     EXPECT_EQ(slot_->getrestOfFreeSpinTimes(), 0);
     EXPECT_EQ(run->rankings, 1) << "the run ends once, after the free spins";
     EXPECT_DOUBLE_EQ(player()->getMatchModeBetCoins(), betAtGrant) << "free spins add nothing to the run bet";
@@ -314,20 +366,42 @@
     ASSERT_TRUE(spin());
     EXPECT_FALSE(run->clockPaused) << "the next paid spin starts the clock again";
     EXPECT_EQ(run->resumes, 2);
+
+    // The first run's expiry must not carry over: the second run goes on until its own clock runs
+    // out.
+    EXPECT_EQ(ends(), 1) << "the second run is still going";
+    EXPECT_TRUE(slot_->getIsMatchModeStart());
+    // One spin has been played since the replay, so the first run's bet must not be in here.
+    const float secondBet = slot_->getMatchModeBetCoins();
+    EXPECT_FLOAT_EQ(secondBet, slot_->getTotalBet());
+    slot_->setMatchModeWinCoins(250);
+    // The first end has raised the flag. It is lowered so that the second end is seen to raise it.
+    player()->setisNeedUploadMatchScore(false);
+    run->runOut();
+    EXPECT_EQ(ends(), 2);
+    EXPECT_FALSE(slot_->getIsMatchModeStart());
+    // The profile holds the second run alone, and the totals hold both.
+    EXPECT_DOUBLE_EQ(player()->getMatchModeBetCoins(), secondBet);
+    EXPECT_DOUBLE_EQ(player()->getMatchModeWinCoins(), 250);
+    EXPECT_DOUBLE_EQ(player()->getTotalMatchModeBet(), totalBet + secondBet);
+    EXPECT_DOUBLE_EQ(player()->getTotalMatchModeWin(), totalWin + 250);
+    EXPECT_TRUE(player()->getisNeedUploadMatchScore());
 }
 
 TEST_F(LuckyModeRunTest, ARunLeftBeforeItsEndIsNotReported) {
     writeLosingMachine();
     ASSERT_NE(openMachine(PlayTypeLuckyMode), nullptr);
     ASSERT_TRUE(spin());
+    // The losing machine pays nothing, and a win of zero added to the profile would not show.
+    slot_->setMatchModeWinCoins(250);
     slot_->slotExit();
     EXPECT_TRUE(run->clockPaused);
+    expectNothingReported("at the exit");
     // The screen still holds the callback after the exit, so firing it shows that an abandoned run
-    // ignores a late expiry. Its bet is not added either: the total stays at the 1000 from SetUp.
-    run->runOut();
-    EXPECT_EQ(ends(), 0);
-    EXPECT_FALSE(player()->getisNeedUploadMatchScore());
-    EXPECT_DOUBLE_EQ(player()->getTotalMatchModeBet(), 1000);
+    // ignores a late expiry. Its bet and win are not added either: the totals stay at the 1000 and
+    // 500 from SetUp.
+    run->runOut();
+    expectNothingReported("after a late expiry");
 }
 
 }  // namespace
